On wide windows the library's search bar scrolls away with the records, because the pinned header exists only in the narrow layout. Someone deep in a long list can neither see which search text is filtering the records nor get back to the field without scrolling all the way up. Once the search bar is out of sight on a wide window, show a small control at the top edge that displays the current search text, shortened if it is long. Clicking it should return to the top and leave the search field ready for typing. The narrow layout should look and behave as it does now.

The constructor lays the pinned header and the progress line over the scroll area as direct children of the screen. The pinned header is the only one that keeps the search field reachable, and `pinnedHeader()` in the class declaration says that it is hidden on the wide layout. On a wide window the search bar is therefore ordinary scrolled content, probably in the title header at the top of the column. Nothing in the constructor takes its place once it has scrolled away.

This costs the user two things. The first is the way back, which is a long scroll when there are many records and a catalogue section below them. The second is less obvious: the search text filters the shelf, and once the field is off screen nothing shows that a filter is active. A user who typed "bach" and scrolled down may take the short shelf for the whole library. A control that only scrolls up would solve the first problem and leave the second, so I want it to show the text as well.

The obvious alternative is to pin the header on wide windows too. I decide against it because the wide header probably holds the titles beside the field, and the slot that the pinned header follows belongs to the narrow layout. Pinning it would mean changing how the header is built in the other source files of this class, and it would permanently take a strip of height. A small button that shows only while the bar is away is cheaper for the user and leaves the built layout untouched.

The class declaration should not change for this, so I have no new member to hold the button or methods to drive it. I make the button a small class in the anonymous namespace, `SearchReturnButton`, derived from `QToolButton`. It receives the scroll area, the search bar and the field, and keeps itself up to date. The screen only constructs it, and Qt's parent ownership deletes it. It declares no signals or slots, so it needs no `Q_OBJECT`, and lambdas make its connections.

The central decision is when the bar counts as away. `searchIsAway()` first requires the bar to be inside the scroll area's content and not hidden there. In the narrow layout the bar probably sits in the pinned header, which is a child of the screen, so the ancestor check fails and the button stays hidden. This follows the real widget tree rather than repeating a width threshold. It also covers a search bar that the screen chooses to hide, because offering a way back to an invisible field would make no sense.

The second half of the test compares the bar's bottom edge, in content coordinates, with the scroll bar's value. Suppose the bar starts at 24 and is 40 high, so its bottom is at 64. At a scroll value of 63 one row of pixels is still in view and the button stays hidden. At 64 the bar is completely gone and the button appears. I compare with the value rather than the content's position on screen, so the answer does not depend on whether the content has already moved when `valueChanged` arrives.

Scrolling is not the only thing that changes this answer. A rebuild can reparent the bar, a resize can switch the layout, and content can grow or shrink. The button therefore filters events on the bar, the content and the viewport, and checks again on move, resize, show, hide and parent change. The viewport's resize also recentres the button when the window width changes. The filter only observes and passes every event on, so the screen's own handling is unaffected.

For the text, take a wide window with "bach" in the field and the list scrolled by 600. Today the top edge shows only records. With the button, "↑ Search: bach" stands centred 12 pixels below the viewport's top, clear of the progress line, whose height is 3. With an empty field, or one that holds only spaces, it reads "↑ Search". A long query is elided at 220 pixels, and the tooltip carries it in full.

One detail of `QToolButton` matters here: a single ampersand in its text marks a mnemonic. A search for "Simon & Sons" would lose the character on screen and could register an Alt shortcut. I double the ampersands after eliding, so that the cut is measured on what the user typed and can never split an escaped pair. The tooltip goes through `plainToolTip`, because Qt would otherwise treat a query that looks like markup as rich text.

A click does two things. It gives the field the focus and selects its text, so that typing replaces the old query, and it glides the scroll bar to 0 in 250 milliseconds. I move the focus first, so that keys pressed during the glide already reach the field. Selecting text does not emit `textChanged`, so returning neither rebuilds the shelf nor sends another catalogue search. The wide search bar is probably beside the titles at the top, which makes 0 the right target rather than a position computed from the bar.

An animation that fights the user is worse than a jump. If the wheel turns during the glide, the next animation step would pull the list back. `QAbstractSlider` emits `actionTriggered` for the wheel, the keys and the handle, but not for a plain `setValue`, which is what the animation uses. Stopping the glide on that signal therefore hands control to the user at once, and the glide's own steps do not interrupt it.

The button also covers a small part of the scroll area. A wheel event over it would go to its parent, the screen, and not to the scroll area beside it in the widget tree, so the list would seem stuck under the pointer. I forward the wheel event to the vertical scroll bar. The focus policy is `Qt::TabFocus`, so the button can be reached from the keyboard, while a mouse press does not take the focus away before the click hands it to the field.

Lifetime needs some care, because the button watches widgets that it does not own. When the screen is destroyed, its children go one by one, and the scroll area may go before the button. I keep the watched widgets in `QPointer`s and check them before use, so a late event finds a null pointer. Construction happens after the search bar and the progress line exist, and before the first `rebuild()`, so the button sees the bar's first move into the layout. Its own first check hides it until it is needed.

A test should use a wide window with enough records to scroll and find the button by its object name, `SearchReturn`. It should be hidden at the top, visible once the bar has left the viewport, and show the query, including one with an ampersand. After a click, the test should wait for the scroll value to reach 0, then check that the field has the focus and its text selected, that the button is hidden again and that `catalogSearchRequested` was not emitted by the click. In a narrow window the same scrolling should leave the button hidden.

@@ -1,17 +1,25 @@
 // The library screen's life: its store operations, its factories, its
 // frame (scroll area, pinned header, import progress, listeners), the search
-// bar with the list and grid toggle, and its answers to resizes.
+// bar with the list and grid toggle, the wide layout's button back to that
+// bar, and its answers to resizes.
 #include "features/library/screens/library_screen.h"
 
+#include <QCoreApplication>
+#include <QEasingCurve>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QProgressBar>
+#include <QPropertyAnimation>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/theme/app_colors.h"
@@ -20,18 +28,149 @@
 #include "features/library/screens/library_screen_detail.h"
 #include "features/omr/providers/omr_notifier.h"
 #include "hive/hive_service.h"
+#include "shared/widgets/outside_text.h"
 
 namespace md {
 
 namespace {
 // Builds the widget tree once and afterwards refills, moves or resizes parts of it. The
 // constructor lays out a scroll area with slot layouts that start empty, makes the search bar, and
-// lays the pinned header and the progress line over the scroll area as direct children of the
-// screen. Changes in the store, the OMR notifier and the score metadata call rebuild(), and so
+// lays the pinned header, the progress line and the button back to the search over the scroll
+// area as direct children of the screen.
+// Changes in the store, the OMR notifier and the score metadata call rebuild(), and so
 // does an edit of the search text, which also goes to the catalogue as a signal after a pause. A
 // resize rebuilds when the built layout no longer matches the window width, then fits the search
 // field and places the overlays.
 const QString kGridPref = QStringLiteral("library_view_grid");
+
+// In the wide layout the search bar scrolls away with the records. Once it is out of sight, this
+// button stands at the top edge: it shows the text that filters the records, and a click goes back
+// to the top with the cursor in the field. It watches the scroll bar, the field and the widgets
+// that can move the search bar, so the screen only has to make it.
+class SearchReturnButton : public QToolButton {
+public:
+    SearchReturnButton(QScrollArea* scroll, QWidget* bar, QLineEdit* field, QWidget* parent)
+        : QToolButton(parent), scroll_(scroll), bar_(bar), field_(field) {
+        setObjectName(QStringLiteral("SearchReturn"));
+        setAccessibleName(QStringLiteral("Back to search"));
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it; a mouse press leaves the focus where it is until goBack() moves it.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedHeight(kHeight);
+        setStyleSheet(QStringLiteral(
+            "QToolButton { background: #0A1422; color: #F3EFE6; border: 0; border-radius: 17px;"
+            " padding: 0 16px; font-size: 13px; font-weight: 700; }"
+            "QToolButton:hover, QToolButton:focus { color: #F3C969; }"));
+
+        QScrollBar* vertical = scroll->verticalScrollBar();
+        glide_.setTargetObject(vertical);
+        glide_.setPropertyName("value");
+        glide_.setDuration(kGlideMs);
+        glide_.setEasingCurve(QEasingCurve::OutCubic);
+        connect(vertical, &QScrollBar::valueChanged, this, [this] { follow(); });
+        // The wheel, the keys and the handle emit this, the steps of the glide do not: a user who
+        // scrolls during the glide takes over from it.
+        connect(vertical, &QScrollBar::actionTriggered, this, [this] { glide_.stop(); });
+        connect(field, &QLineEdit::textChanged, this, [this] { showQuery(); });
+        connect(this, &QToolButton::clicked, this, [this] { goBack(); });
+
+        bar->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+        if (scroll->widget()) scroll->widget()->installEventFilter(this);
+        showQuery();
+        follow();
+    }
+
+protected:
+    // A rebuild moves the bar to another parent, and a resize moves everything; the scroll bar
+    // reports neither. The events are only observed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::Show:
+            case QEvent::Hide:
+            case QEvent::ParentChange:
+                follow();
+                break;
+            default:
+                break;
+        }
+        return QToolButton::eventFilter(watched, event);
+    }
+
+    // The button lies over the scroll area but is no child of it, so without this the records
+    // would not scroll while the pointer is on the button.
+    void wheelEvent(QWheelEvent* event) override {
+        if (scroll_) QCoreApplication::sendEvent(scroll_->verticalScrollBar(), event);
+    }
+
+private:
+    static constexpr int kHeight = 34;
+    static constexpr int kTopGap = 12;
+    static constexpr int kQueryWidth = 220;
+    static constexpr int kGlideMs = 250;
+
+    // True when no row of the bar is left in the viewport: a bar that ends at 64 is in sight at a
+    // scroll value of 63 and away at 64. A bar outside the scrolled content, as in the pinned
+    // header, is never away.
+    bool searchIsAway() const {
+        const QWidget* content = scroll_->widget();
+        if (!content || !content->isAncestorOf(bar_) || !bar_->isVisibleTo(content)) return false;
+        const int bottom = bar_->mapTo(content, QPoint(0, bar_->height())).y();
+        return bottom <= scroll_->verticalScrollBar()->value();
+    }
+
+    void follow() {
+        if (!scroll_ || !bar_) return;
+        const bool away = searchIsAway();
+        if (away) place();
+        setVisible(away);
+    }
+
+    void place() {
+        if (!scroll_) return;
+        const QRect area = scroll_->viewport()->geometry().translated(scroll_->pos());
+        move(area.left() + (area.width() - width()) / 2, area.top() + kTopGap);
+    }
+
+    void showQuery() {
+        if (!field_) return;
+        const QString query = field_->text().trimmed();
+        QString shown = QStringLiteral("↑ Search");
+        QString tip = QStringLiteral("Back to search");
+        if (!query.isEmpty()) {
+            // The style sheet sets the font the text is measured with.
+            ensurePolished();
+            QString cut = fontMetrics().elidedText(query, Qt::ElideRight, kQueryWidth);
+            // A single "&" would vanish and make the next letter a shortcut.
+            cut.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            shown += QStringLiteral(": ") + cut;
+            tip += QStringLiteral(": ") + query;
+        }
+        setText(shown);
+        setToolTip(plainToolTip(tip));
+        adjustSize();
+        place();
+    }
+
+    void goBack() {
+        if (!scroll_ || !field_) return;
+        // The focus moves first, so keys pressed during the glide already reach the field.
+        field_->setFocus(Qt::OtherFocusReason);
+        field_->selectAll();
+        glide_.stop();
+        glide_.setStartValue(scroll_->verticalScrollBar()->value());
+        glide_.setEndValue(0);
+        glide_.start();
+    }
+
+    // The screen's other children can be destroyed before this one.
+    QPointer<QScrollArea> scroll_;
+    QPointer<QWidget> bar_;
+    QPointer<QLineEdit> field_;
+    QPropertyAnimation glide_;
+};
 }  // namespace
 
 using library_screen_detail::kPinnedHeight;
@@ -130,6 +269,10 @@
                                             "QProgressBar::chunk { background: #F3C969; }"));
     progress_->hide();
 
+    // Made after the scroll area, so it lies over it, and before the first rebuild(), so it sees
+    // the search bar move into the layout. The screen owns it as its parent.
+    new SearchReturnButton(scroll_, searchBar_, search_, this);
+
     // These sources are shared and can outlive the screen; with this as the receiver, Qt drops the
     // connections when it is destroyed.
     connect(HiveService::instance().scansListenable(), &ScansListenable::changed, this,
